While the history tab is in front, new alerts land in the alert list behind it, and the alert tab looks the same as before. Someone reading old trades can miss how many alerts came in. The alert tab's caption should show the number of alerts that arrived while another tab was in front, and return to its plain text once the tab is opened.

appendAlerts hands the reply to feed::AppendReply together with sListView2 and the alert sound, and does nothing else. The tab captions are set once, by the two addTab calls, and appendAlerts does not touch them. When sTabSheet2 is the current page, an arriving alert therefore makes its sound, but the tab that holds it does not change. A user who missed the sound, or heard several, has to switch tabs to learn whether anything is new. The alert poller does raise a balloon, but only while the window is hidden in the tray, so it does not help someone who is reading the history.

The caption of the alert tab is the natural place for a count, because it is still in view when the history tab is in front and the alert list is not. I take the count from the list's own row count before and after AppendReply. Counting line breaks in the reply would repeat the splitting rule that AppendReply already owns, and the two could drift apart. The row difference also handles a reply that adds no rows: the difference is 0 and the caption stays as it is. Rows added between beginRows and endRows are published at the last endRows, which AppendReply has presumably reached by the time it returns, since it repaints and scrolls to the last row.

The number has to survive from one reply to the next. I keep it as a dynamic property on sTabSheet1, so it belongs to the page it describes and the class needs no new member. An unset property reads as 0 through toInt, so nothing has to be initialised. A single helper writes both the property and the caption, which keeps the two in step, and the plain caption moves into a function so that the initial text and the restored text cannot differ.

Take a two-line reply that arrives while the history tab is in front. Today the alert tab goes on reading "盘中提示(即时接收)". With the change it reads "盘中提示(即时接收) [2]", and a further one-line reply makes it "盘中提示(即时接收) [3]". Opening the alert tab restores the plain text and sets the count to 0, so the next alert behind the history tab starts again at 1. If the same two-line reply arrives while the alert tab is current, the caption stays plain, as it does now.

The reset hangs on currentChanged, which I connect after setCurrentIndex(0), so building the pages does not run it. The handler compares the current widget with sTabSheet1, so a switch to the history tab leaves the count alone. appendHistory needs no counterpart, because history rows come from a reload the user asks for. A test should pin down the plain caption at the start, the sum over two replies behind the history tab, the return to plain text on opening the alert tab, and an unchanged caption when alerts arrive with that tab in front.

@@ -73,6 +73,20 @@
 
 void addSeparator(QMenu* menu, const QString& objectName) { menu->addSeparator()->setObjectName(objectName); }
 
+QString alertTabText() { return QStringLiteral("盘中提示(即时接收)"); }
+
+// The property of the alert page that keeps how many alerts arrived while another tab was in front.
+constexpr char kUnseenAlerts[] = "unseenAlerts";
+
+// Keeps `count` on the alert page and shows it behind the tab's text; 0 shows the plain text.
+void setUnseenAlerts(QTabWidget* tabs, QWidget* alertPage, int count)
+{
+    alertPage->setProperty(kUnseenAlerts, count);
+    const QString text = alertTabText();
+    tabs->setTabText(tabs->indexOf(alertPage),
+                     count > 0 ? QStringLiteral("%1 [%2]").arg(text).arg(count) : text);
+}
+
 } // namespace
 
 TForm1::TForm1(wire::SiteAddresses site, DesktopSeams seams, FeedTiming timing, QWidget* parent)
@@ -163,9 +177,14 @@
 
     sTabSheet1 = pageWith(sListView2, QStringLiteral("sTabSheet1"));
     sTabSheet2 = pageWith(sListView1, QStringLiteral("sTabSheet2"));
-    sPageControl1->addTab(sTabSheet1, QStringLiteral("盘中提示(即时接收)"));
+    sPageControl1->addTab(sTabSheet1, alertTabText());
     sPageControl1->addTab(sTabSheet2, QStringLiteral("历史战绩查询(表格中右键弹出菜单刷新)"));
     sPageControl1->setCurrentIndex(0);
+    // Opening the alert tab shows what arrived behind the other one, so its count starts over.
+    connect(sPageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (sPageControl1->currentWidget() == sTabSheet1)
+            setUnseenAlerts(sPageControl1, sTabSheet1, 0);
+    });
     setCentralWidget(sPageControl1);
 }
 
@@ -427,7 +446,15 @@
 void TForm1::Timer2Timer() { connection_->tick(); }
 
 // Both lists append through the same function and the same alert sound.
-void TForm1::appendAlerts(const QString& reply) { feed::AppendReply(*sListView2, reply, seams_.alertSound); }
+void TForm1::appendAlerts(const QString& reply)
+{
+    const int before = sListView2->rows().rowCount();
+    feed::AppendReply(*sListView2, reply, seams_.alertSound);
+    const int added = sListView2->rows().rowCount() - before;
+    // Alerts that land behind the other tab are counted on their own tab until it is opened.
+    if (added > 0 && sPageControl1->currentWidget() != sTabSheet1)
+        setUnseenAlerts(sPageControl1, sTabSheet1, sTabSheet1->property(kUnseenAlerts).toInt() + added);
+}
 
 void TForm1::appendHistory(const QString& reply) { feed::AppendReply(*sListView1, reply, seams_.alertSound); }
 
